When a file operation fails because of a network drive, a shortage on the machine or a damaged or missing disk, the message gives only a bare system error number, such as "Systemfehler 110". Users cannot act on that. Please give a cause in German, French and Italian for these failures: network drive unreachable, file gone stale on the network drive, too many open files, too little memory, damaged file system, no medium in the drive, and operation not supported by the medium. An unreachable drive should still show its error number for the administrator. Errors without their own text keep today's numbered message.

The switch in FileFailureCause ends in a default that formats msgFileFailOther with the error number. Any errno value without a case of its own therefore reaches the user as "Systemfehler %d", "erreur système %d" or "errore di sistema %d". That is a sensible last resort for rare errors, but at present it also catches several failures that an ordinary run can meet, and for those the number says nothing useful to the reader.

The clearest group concerns network drives. A server that does not answer, a refused connection or a share that is no longer connected yields values such as ETIMEDOUT, EHOSTDOWN, ECONNREFUSED or ENOTCONN. On Linux ETIMEDOUT is 110, so the German cause today is "Systemfehler 110". The user has to look that number up to learn that the network is at fault and not the file or its permissions.

ESTALE belongs to the same setting but means something else. The server answers, but the file or folder that the program had reached has since been deleted or replaced there. On Linux it is 116, and today's cause is "Systemfehler 116". I give it a separate text, because checking the network connection is the wrong advice when the server is working, whereas looking at the folder or starting the run again is the right one.

The other gaps are local. EMFILE and ENFILE mean that the limit on open files of the process or of the whole system is reached. ENOMEM means that memory has run out, and ReadOnlyWhenOwn in the platform layer names it explicitly as a possible error. EUCLEAN and EBADMSG are what Linux file systems use for damaged structures and failed checksums. ENOMEDIUM stands for an empty drive, while EOPNOTSUPP and ENOSYS stand for an operation that the file system does not offer.

The simplest alternative is to append strerror to the numbered text. That needs no catalogue work, but its wording comes from the C library and follows the process locale instead of gLang, so a German log could contain an English phrase. The existing cases already choose their words from Alangu rows, and I stay with that. It costs seven short rows and leaves the languages consistent.

I also consider replacing the switch with a table of error numbers and texts. It would be shorter for the plain cases, but the ENOENT branch chooses its text by action and the default has to format a number, so the table would need exceptions from the start. The switch also makes the compiler reject a number listed twice, which is valuable when I introduce many errno names at once. I therefore keep the switch and put most new cases beside the existing ones they are closest to.

Ten error numbers share the text for an unreachable network drive. Merging them is right for the user, because the first step is the same for all of them, but the merge would hide a detail that today's message gives. An administrator can tell a timeout from a refused connection by the number. For that reason this one text keeps a %d and goes through Format like msgFileFailOther. With error 110 the German cause becomes "Netzlaufwerk nicht erreichbar, Systemfehler 110". I separate the two parts with a comma, since FileAndCause already puts the cause in parentheses and a second pair inside would read badly.

The other six texts carry no number. Where two numbers share one of them, as EMFILE and ENFILE do, the difference changes little for the user. EMFILE is 24 on Linux, so a message that now ends in "Systemfehler 24" will end in "zu viele Dateien gleichzeitig geöffnet". That sentence points to the real trouble, which is the number of files in use and not the particular file named before it.

ESTALE needs care in the wording, because the same cause follows the name of a file or of a folder. German has no problem with participles here, and in French both nouns are masculine. In Italian "file" is masculine and "cartella" feminine, so a participle would be wrong for one of them. I use nouns in the Italian text instead, "cancellazione o sostituzione nel frattempo sull'unità di rete", which fits both.

I leave EINVAL alone. It can come from a bad name, a bad offset or an unsuitable flag, and any single sentence would be wrong for some of these. The comment above the default uses error 22 as its example and remains true, since 22 still produces "Systemfehler 22". EIO also keeps its device text. A network mount can report it too, but the number alone does not tell the two origins apart.

The new rows can be private to this unit. The header declares the other texts as extern, yet nothing outside needs to name these, and callers receive only finished strings. I place them in an unnamed namespace with a comment that says so. They still belong in the list returned by FileFailureRows, so that checks over whole tables cover them. The addresses stored there remain usable by callers, because the objects live as long as the program, whatever their linkage.

The callers keep their signatures and need no changes. LAFmax.cpp, for instance, throws the result of FileFailureText for a failed write, and ConsoleMultiQuarvel.cpp asks FileFailureCause directly, so both pick up the new wording. The visible effect is that messages for the newly covered numbers read differently. Code that searches a log for "Systemfehler" would still find the German message for an unreachable drive but not the other six. I think nobody relies on that, but a search through the programs should confirm it.

A few portability points remain. EUCLEAN, ENOMEDIUM and EHOSTDOWN are not POSIX names, but the platform layer already speaks of O_PATH and /proc/self/fd, so the program is tied to Linux and cerrno supplies them. ENOTSUP has the same value as EOPNOTSUPP there, so I list only EOPNOTSUPP, as naming both would give a duplicate case label. The accented letters in the new literals all exist in Windows-1252, which an Alangu row needs in order to be valid.

A test should set gLang to each language in turn and check one number from every group. It should pin ETIMEDOUT and ECONNREFUSED as the same sentence with different numbers, and EMFILE and ENFILE as identical texts. It should also confirm that ESTALE differs from ENOENT for a read, and that EINVAL still gives the numbered fallback. Expected strings have to be compared after conversion, since the rows hold Windows-1252. Finally, each row in the list should report Valid, and the row for the unreachable drive should keep its %d in all three languages.

@@ -101,6 +101,40 @@
 const Alangu msgFileFailNameTaken{"der Name ist schon vergeben",
                                   "le nom est déjà pris",
                                   "il nome è già occupato"};
+// The causes in this namespace are used in this file alone, so the header does not declare them.
+// Callers meet them in the finished texts, and the checks over whole tables in FileFailureRows.
+namespace {
+
+// Many error numbers share this text, because the user does the same about all of them. The number
+// stays in it for the administrator, who can tell a timeout from a refused connection by it.
+const Alangu msgFileFailShareUnreachable{"Netzlaufwerk nicht erreichbar, Systemfehler %d",
+                                         "lecteur réseau inaccessible, erreur système %d",
+                                         "unità di rete non raggiungibile, errore di sistema %d"};
+// Stands behind the name of a file or of a folder. The Italian text uses nouns, because a
+// participle would have to agree with one of the two.
+const Alangu msgFileFailShareStale{"auf dem Netzlaufwerk inzwischen gelöscht oder ersetzt",
+                                   "supprimé ou remplacé entre-temps sur le lecteur réseau",
+                                   "cancellazione o sostituzione nel frattempo sull'unità di rete"};
+const Alangu msgFileFailTooManyOpen{"zu viele Dateien gleichzeitig geöffnet",
+                                    "trop de fichiers ouverts en même temps",
+                                    "troppi file aperti contemporaneamente"};
+const Alangu msgFileFailNoMemory{"zu wenig Arbeitsspeicher",
+                                 "mémoire vive insuffisante",
+                                 "memoria di lavoro insufficiente"};
+// Unlike msgFileFailDevice, which reports a failed transfer, this one says that what stands on the
+// medium is no longer consistent, so that trying again does not help.
+const Alangu msgFileFailDamaged{"Dateisystem des Datenträgers beschädigt",
+                                "système de fichiers du support de données endommagé",
+                                "file system del supporto dati danneggiato"};
+const Alangu msgFileFailNoMedium{"kein Datenträger im Laufwerk",
+                                 "aucun support de données dans le lecteur",
+                                 "nessun supporto dati nell'unità"};
+const Alangu msgFileFailNotSupported{"Vorgang vom Datenträger nicht unterstützt",
+                                     "opération non prise en charge par le support de données",
+                                     "operazione non supportata dal supporto dati"};
+
+} // namespace
+
 // The number is the only clue the user gets for an error without its own text, so each language
 // must keep the %d.
 const Alangu msgFileFailOther{"Systemfehler %d",
@@ -196,6 +230,10 @@
         return action == FileAction::Write || action == FileAction::MakeFolder || action == FileAction::RemoveFolder
             ? msgFileFailNoFolder.Text()
             : msgFileFailNoFile.Text();
+    case ESTALE:
+        // The server answers, but what the program had reached there is gone: neither a missing
+        // name nor a network that is down.
+        return msgFileFailShareStale.Text();
     case EFBIG:
         return msgFileFailTooLarge.Text();
     case ENAMETOOLONG:
@@ -204,6 +242,13 @@
         return msgFileFailIsFolder.Text();
     case EIO:
         return msgFileFailDevice.Text();
+    // File systems report damaged structures with the first number and a wrong checksum with the
+    // second; in both cases the medium needs a repair.
+    case EUCLEAN:
+    case EBADMSG:
+        return msgFileFailDamaged.Text();
+    case ENOMEDIUM:
+        return msgFileFailNoMedium.Text();
     case ENOTEMPTY:
         return msgFileFailNotEmpty.Text();
     // ETXTBSY is reported when a program file being executed is to be written, which for the user
@@ -211,6 +256,13 @@
     case EBUSY:
     case ETXTBSY:
         return msgFileFailBusy.Text();
+    // The limit of this process or that of the whole system: the file named is not at fault, it
+    // only came when no more could be opened.
+    case EMFILE:
+    case ENFILE:
+        return msgFileFailTooManyOpen.Text();
+    case ENOMEM:
+        return msgFileFailNoMemory.Text();
     // ESPIPE is the error of a seek on something that has no position, as a pipe has none, hence
     // the text about a pipe rather than about seeking.
     case ESPIPE:
@@ -222,6 +274,23 @@
     case EEXIST:
         // A file that must be new (a temporary, a record) finds its name taken by another entry.
         return msgFileFailNameTaken.Text();
+    // ENOTSUP has the same value as EOPNOTSUPP on Linux, so naming it too would not compile.
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return msgFileFailNotSupported.Text();
+    // A file on a network drive fails with the errors of the connection to its server. ENOTCONN
+    // is also what a drive mounted by a program reports once that program has ended.
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+        return Format(msgFileFailShareUnreachable, {error});
     // Any other number is shown as it is: with error 22 the German text reads "Systemfehler 22".
     default:
         return Format(msgFileFailOther, {error});
@@ -366,6 +435,13 @@
         {"msgFileFailPipe", &msgFileFailPipe},
         {"msgFileFailNotAFile", &msgFileFailNotAFile},
         {"msgFileFailNameTaken", &msgFileFailNameTaken},
+        {"msgFileFailShareUnreachable", &msgFileFailShareUnreachable},
+        {"msgFileFailShareStale", &msgFileFailShareStale},
+        {"msgFileFailTooManyOpen", &msgFileFailTooManyOpen},
+        {"msgFileFailNoMemory", &msgFileFailNoMemory},
+        {"msgFileFailDamaged", &msgFileFailDamaged},
+        {"msgFileFailNoMedium", &msgFileFailNoMedium},
+        {"msgFileFailNotSupported", &msgFileFailNotSupported},
         {"msgFileFailOther", &msgFileFailOther},
         {"msgUntrustedFile", &msgUntrustedFile},
         {"msgUntrustedBesideFile", &msgUntrustedBesideFile},
